After the configuration is written to disk and the dialog is opened again, the scenario confirms entry 1's file name, hide flag, item text and colour, but not its hotkey or which partitions it hides. Check that both come back as set, so that losing either fails the run.

The last check in `ReadBack` covers entry 1's file name, the `IDK_CFG_HIDE` box, the enabled Select button, the item text and the colour. The box says only that the entry hides something, not which partitions it hides, and no condition in that check concerns the hotkey. Both are shown in full only in dialogs of their own, so the main dialog's fields cannot settle the matter. If the program wrote a wrong hide mask but kept the flag, this check would still pass.

I open each of the two dialogs straight after `ReadBack`, while entry 1 still shows what came from the disk, and before `SavedLoadedAndPicturesRefused` starts changing things. This goes in a function of its own, because `ReadBack` takes just the dialog handle, while waiting for another window needs the process and its caption. The scenario already has `captions`, so I pass that along. Comparing the key's name in the main dialog would be shorter, but such a name probably depends on the keyboard layout. The hex field gives the exact word instead, and the key field confirms that it is understood as Space.

The expected values are those that the setup of entry 1 should leave behind: the word 3920, partition 1 hidden and partition 0 not. Suppose the disk gave back 0231 for the hotkey. The present conditions do not notice, whereas the new check fails and prints 0231 as its detail. Suppose the mask came back as zero with the flag still set. `Checked(dialog, IDK_CFG_HIDE)` holds and the run passes today, whereas `RowChecked(list, linux)` is now false and the check fails.

I look up the row numbers in the partition combo, relying on the hidden-partition list having the same order, which the earlier steps probably establish already. A line that is not found gives -1, so both numbers must be at least 0. A dialog that never opens fails its check and is not closed. Both dialogs are left with `IDCANCEL`, so the save and load steps that follow should start from the same configuration as before.

@@ -495,6 +495,26 @@
               ItemText(dialog, IDE_CFG_ITEM_TEXT) == L"Boot payload.bin" && Selected(dialog, IDC_CFG_ITEM_COLOUR) == 11,
           "entry 1 reads back: the file name in upper case, the hide flag, the item text and colour",
           Utf8(ItemText(dialog, IDE_CFG_FILE_NAME)));
+}
+
+// Entry 1's hotkey word and hide mask show in full only in dialogs 102 and 103: each is opened on
+// what came from the disk and left with Cancel.
+void HotkeyAndMaskReadBack(const Configurator& app, HWND dialog, const Captions& captions) {
+    ClickLater(dialog, IDB_CFG_HOTKEY_SELECT);
+    HWND hotkey = WaitForWindow(app.process(), captions.hotkey);
+    const std::wstring word = hotkey ? ItemText(hotkey, IDE_HOTKEY_HEX) : L"";
+    Check(word == L"3920" && Send(GetDlgItem(hotkey, IDH_HOTKEY_KEY), HKM_GETHOTKEY) == VK_SPACE,
+          "entry 1's hotkey reads back: 3920, Space", Utf8(word));
+    if (hotkey) Close(hotkey, IDCANCEL);
+    // The rows of the hidden-partition list are the partition combo's lines, in the same order.
+    const std::vector<std::wstring> lines = ComboLines(dialog, IDC_CFG_PARTITION);
+    const int linux = LineOfPartition(lines, 1), fat = LineOfPartition(lines, 0);
+    ClickLater(dialog, IDB_CFG_HIDE_SELECT);
+    HWND hidden = WaitForWindow(app.process(), captions.hidden);
+    HWND list = hidden ? GetDlgItem(hidden, IDL_HIDDEN_LIST) : nullptr;
+    Check(list != nullptr && linux >= 0 && fat >= 0 && RowChecked(list, linux) && !RowChecked(list, fat),
+          "entry 1's hide mask reads back: partition 1 only");
+    if (hidden) Close(hidden, IDCANCEL);
 }
 
 void SavedLoadedAndPicturesRefused(const Configurator& app, HWND dialog, const std::string& dir) {
@@ -624,6 +644,7 @@
     dialog = WaitForWindow(app.process(), captions.config);
     if (!dialog) return;
     ReadBack(dialog);
+    HotkeyAndMaskReadBack(app, dialog, captions);
     SavedLoadedAndPicturesRefused(app, dialog, dir);
     ClickLater(dialog, IDCANCEL);
     WaitFor([&] { return !IsWindow(dialog); });
